The keying statistics tests pin down the counts of a batch as it was loaded. They do not say what happens to the record and character totals when a document goes back to its earlier form type, to the decision counts when a decision is withdrawn, or to the reviewer's differences when a value is keyed again. Users do all of this while a set is open, and a stale total would mislead them without any sign of an error. Please cover these three situations on the existing sample batch, with exact expected numbers.

The statistics in VUKDataManager are documented as being computed on each call by walking the batch. That promise matters most when something has changed since the file was read. The checks at the places I touch mostly pin a loaded state: totalCharsCount() is 25 and reviewDifferencesCount() is 7. If someone later kept a total between calls to save the walk, those two expectations would still hold, while the number shown after an edit would be wrong.

Three kinds of change are worth covering, because each one reaches the counts by a different route. A new form type decides which tables count at all. A withdrawn decision removes a mark from a field, and possibly from its record. A value keyed again changes the distance to what keyer A typed. I give each its own test, so that a failure names the rule that broke and each test starts from a freshly read batch.

For the form type, I move document 1 to "Baptism", whose records the sample batch already keeps. totalRecordsCount() should then be 2, one line for each of the first two documents, and totalCharsCount() should be 4, the length of "Anna". Today only the loaded total of 25 is pinned there. I then switch back to "Census" and expect 5 records and 25 characters again. The return trip matters because it shows that setDocType() only selects among the kept records and does not discard or duplicate them. It relies on the existing record being found again although its name may differ in case, which the manager's documented matching rules promise.

For decisions, the interesting part is the difference between fields and records. Line 4 holds two decided fields, so withdrawing the decision on field 8 brings fieldsCountWithArbB() to 0 but leaves arbitrateRecordCount() at 4. Withdrawing the one on field 7 as well takes fieldsCountWithArbA() from 2 to 1 and the records from 4 to 3. Field 15 is the odd case: it is decided but has no value, so it adds to no letter, yet it still marks its record. Clearing it must leave the A count at 1 and lower the records to 2. I pass a null QString to setArbType(), which documents that an empty choice is stored as none.

For the reviewer's differences, the loaded total is 7. Keying field 7 as "Smyth", exactly as keyer A had it, removes one difference and gives 6. Keying field 2 as "St Marys" removes the header's difference and gives 5. I also want the count to rise, since a test that only shrinks it would accept an implementation that merely drops resolved fields. "Smythson" is three insertions away from "Smyth", so the total becomes 8.

I considered appending these steps to the tests that check the loaded batch, but then a failure in the loaded counts and one after a change would share a name. I also considered a second sample batch written in the changed state. That would only check another loaded file and would miss the very thing I want to pin, namely that the same manager answers differently after a change. The existing batch already has kept records, a line with two decisions and keyer A values, so no new data is needed.

I set values and decisions directly on the field records instead of going through decideField(). That operation also takes a VUKBatchInfo and deals with audits and keyer values, none of which these tests need to change. The counts read the batch itself, so the record setters are enough. The form type does go through the manager, because setDocType() is how a document changes it.

I leave the empty surname on line 5 alone in the review test, because it carries an ILLEGIBLE mark, and keying over it would mix the meaning of marks into a check about distances. The opening comment of the file says what the tests cover, so it should also mention the changed batch. Production code stays as it is. The expected numbers follow from the sample batch and the documented rules, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The counts of the keying statistics on a small batch written by the test:
 // records, keyed characters, keyed fields with and without blanks, fields and
 // records decided between two keyers, and the reviewer's differences from
-// keyer A; and the edit distance they are built on.
+// keyer A, on the batch as read and after a form type, a decision or a value
+// of it changed; and the edit distance they are built on.
 #include "VUKBatchTest.h"
 #include "VUKDataContext.h"
 #include "VUKDataManager.h"
@@ -118,6 +119,20 @@
     EXPECT_EQ(manager().totalCharsCount(), 25);
 }
 
+TEST_F(VUKDataManagerCountTest, RecordsAndCharactersFollowAChangeOfFormType)
+{
+    // Back at its earlier form type, document 1 has the one line "Anna" and
+    // no header; document 2 keeps its line.
+    manager().setDocType("Baptism", 1);
+    EXPECT_EQ(manager().totalRecordsCount(), 2);
+    EXPECT_EQ(manager().totalCharsCount(), 4);
+
+    // The records of "Census" were kept: its counts come back with it.
+    manager().setDocType("Census", 1);
+    EXPECT_EQ(manager().totalRecordsCount(), 5);
+    EXPECT_EQ(manager().totalCharsCount(), 25);
+}
+
 TEST_F(VUKDataManagerCountTest, KeyedFieldsWithAndWithoutBlanks)
 {
     // Without blanks: header values St Mary and 1851; Smith, the illegible
@@ -142,6 +157,23 @@
     field(18)->setArbType("X");
     EXPECT_EQ(manager().arbitrateRecordCount(), 5);
     EXPECT_EQ(manager().fieldsCountWithArbA(), 2);
+}
+
+TEST_F(VUKDataManagerCountTest, AWithdrawnDecisionNoLongerCounts)
+{
+    // Line 4 still holds its decided surname.
+    field(8)->setArbType(QString());
+    EXPECT_EQ(manager().fieldsCountWithArbB(), 0);
+    EXPECT_EQ(manager().arbitrateRecordCount(), 4);
+
+    field(7)->setArbType(QString());
+    EXPECT_EQ(manager().fieldsCountWithArbA(), 1);
+    EXPECT_EQ(manager().arbitrateRecordCount(), 3);
+
+    // The decided field without a value marked its record only.
+    field(15)->setArbType(QString());
+    EXPECT_EQ(manager().fieldsCountWithArbA(), 1);
+    EXPECT_EQ(manager().arbitrateRecordCount(), 2);
 }
 
 // The header tables the application makes carry no record number: each is
@@ -167,6 +199,19 @@
     // surname and keyer A's occupation without an occupation column add
     // nothing, nor does the earlier form type's section.
     EXPECT_EQ(manager().reviewDifferencesCount(), 7);
+}
+
+TEST_F(VUKDataManagerCountTest, ReviewDifferencesFollowTheValuesKeyedAgain)
+{
+    // Keyed as keyer A had them, the surname and the parish differ no more.
+    field(7)->setValue("Smyth");
+    EXPECT_EQ(manager().reviewDifferencesCount(), 6);
+    field(2)->setValue("St Marys");
+    EXPECT_EQ(manager().reviewDifferencesCount(), 5);
+
+    // Smyth/Smythson 3.
+    field(7)->setValue("Smythson");
+    EXPECT_EQ(manager().reviewDifferencesCount(), 8);
 }
 
 TEST_F(VUKDataManagerCountTest, AnEmptyBatchCountsNothing)
